The two table tests for the failure texts, one for `Failure` and one for `StartFailure`, each declare the same pair of failure and expected text and each write out the same checking loop. The first also spells the path of the game's program out once per row and twice more for the platforms. Please have these stated once, so that a new row or a changed check does not need matching changes elsewhere. All rows and expected texts must stay as they are. A mismatched `StartFailure` row may report its kind as a number, as the `Failure` rows already do.

Both table tests do the same thing with different types. Each declares an unnamed struct holding a `failure` and a `std::string text`, fills an array of them, and loops over it, comparing `files::FailureText::of(c.failure)` with `c.text`. Only the type of `failure` differs, `Failure` in one and `files::StartFailure` in the other. Because the structs are unnamed and local, a loop outside the tests cannot name either row type.

The copies have already drifted apart in a small way. The first loop streams `static_cast<int>(c.failure.kind)` into the assertion and has a comment saying why, while the second streams `c.text`. The second choice adds nothing, because `EXPECT_EQ` prints both compared values when they differ, so the expected text appears twice and the kind does not appear as a value of its own. One loop lets me keep the more useful message for both tables.

I want a small template pair in the file's unnamed namespace: `Reading<F>`, which holds the failure and its text, and `expectReadings`, which walks a `std::vector` of them. `FailureText::of` is overloaded for `Failure` and `StartFailure`, and both have a `kind` member, so the body of the loop compiles for either type without a special case. A parameterised gtest suite would also share the check, but it would turn each row into a test of its own and change the test names, which is more than this duplication calls for. A macro would hide the types for no gain.

The rows themselves can keep their braces. `Reading<F>` is an aggregate with the same two members in the same order as the unnamed structs, so a row such as `{{}, ""}` still means a default `Failure` with an empty text. With `F` given in the type of `cases`, the nested braces initialise the same members as today, and `expectReadings(cases)` deduces `F` from the vector.

The path of the game's program is the other repetition. It stands in the `GameFileNotStarted` row, again in the `GameNotStarted` row, and twice more in the `#ifdef _WIN32` block that defines `game`, where two comments explain the same point about separators. I keep it once as a `std::filesystem::path` called `program` and derive `game` from a copy through `make_preferred().string()`. The standard library defines that call as turning the separators into the platform's preferred ones, which is exactly the difference between the two literals. The path is plain ASCII, so the conversion to `std::string` raises no encoding question.

The expected values therefore do not move. For the `GameFileNotStarted` row on Linux, `game` begins with `/usr/games/` both now and afterwards, and the sentence still ends with "nelze spustit: soubor neexistuje." On Windows the same variable begins with `\usr\games\` in both versions. I take the copy before calling `make_preferred` because that function modifies the path it is called on, and the rows should still pass the path with the forward slashes it was built from. The expected text still does not come from `FailureText`, so the check keeps its force.

What does change is the output of a failing `StartFailure` row. If the `NoTextEditor` row mismatched, today's message would end with the sentence "Nebyl nalezen žádný textový editor." printed a second time. With the shared loop it ends with 3, the value of that kind in its enum, and the expected sentence is still printed by `EXPECT_EQ` itself. Several rows share a kind, so the number narrows the search and the printed text settles it. The reported source line will be the one inside `expectReadings` for both tables, but gtest names the running test, so it stays clear which table failed.

No new test is needed, since the tables are the tests and every row stays. What matters is that both calls to `expectReadings` are really there, because a table that is built and never passed on would check nothing. The check also stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the ones after it. The comment about the printed kind belongs with the loop, so it moves there.

@@ -24,6 +24,20 @@
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
+// A failure of either sort beside the exact text the player is to read for it.
+template <typename F> struct Reading {
+    F failure;
+    std::string text;
+};
+
+// Checks every row of a table. The kind is printed as a number on failure, so a mismatched row
+// can be found.
+template <typename F> void expectReadings(const std::vector<Reading<F>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(files::FailureText::of(c.failure), c.text) << static_cast<int>(c.failure.kind);
+}
+
 }  // namespace
 
 // Every failure the player may read, in the one place that words them. How a name that is not
@@ -33,22 +47,14 @@
     using Kind = Failure::Kind;
     const std::filesystem::path ini = named("Talvenka.ini");
     const std::filesystem::path list = named("Zvířata.tlv");
-    // A path is shown with the system's own separators.
-#ifdef _WIN32
-    const std::string game = "\\usr\\games\\talvenka-game";
-#else
-    // The expected text shows this path with the platform's separators, so on Windows the same
-    // path reads with backslashes.
-    const std::string game = "/usr/games/talvenka-game";
-#endif
+    const std::filesystem::path program = named("/usr/games/talvenka-game");
+    // A path is shown with the system's own separators, so on Windows it reads with backslashes.
+    const std::string game = std::filesystem::path(program).make_preferred().string();
     // The same error code reads differently by kind: no_such_file_or_directory gives a missing
     // folder for NotSaved, a file not found for WordListMissing, a missing file for
     // GameFileNotStarted and a missing file or folder for GameNotStarted. A default Failure gives
     // empty text, and a WordListUnreadable without a cause ends with no reason.
-    const struct {
-        Failure failure;
-        std::string text;
-    } cases[] = {
+    const std::vector<Reading<Failure>> cases = {
         {{}, ""},
         {{Kind::NotSaved, ini, FileError::Unencodable},
          "Soubor „Talvenka.ini“ nelze uložit: text nelze zapsat v kódování Windows-1250."},
@@ -81,18 +87,16 @@
          "spusťte v grafickém prostředí)."},
         // Where the game's program is missing the file is what is missing; where it is there, a
         // folder or library it needs may be.
-        {{Kind::GameFileNotStarted, named("/usr/games/talvenka-game"),
+        {{Kind::GameFileNotStarted, program,
           std::make_error_code(std::errc::no_such_file_or_directory)},
          "Hru " + game + " nelze spustit: soubor neexistuje."},
-        {{Kind::GameNotStarted, named("/usr/games/talvenka-game"),
+        {{Kind::GameNotStarted, program,
           std::make_error_code(std::errc::no_such_file_or_directory)},
          "Hru " + game + " nelze spustit: soubor nebo složka neexistuje."},
         {{Kind::PlayFolderNotMade, named("Talvenka"), FileError::FileInTheWay},
          "Nelze vytvořit složku pro hru: Talvenka (v cestě stojí soubor stejného názvu)"},
     };
-    // The kind is printed as a number on failure, so a mismatched row can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(files::FailureText::of(c.failure), c.text) << static_cast<int>(c.failure.kind);
+    expectReadings(cases);
 }
 
 // A notice names what the player asked for above why it did not happen.
@@ -120,10 +124,7 @@
     // and a number. The cases show the number appearing for ExitStatus and Crashed but not for
     // NoProgramForIt. The opener is named for Crashed, and for NotOnPath only when one is given,
     // and Untold adds no reason in parentheses.
-    const struct {
-        files::StartFailure failure;
-        std::string text;
-    } cases[] = {
+    const std::vector<Reading<files::StartFailure>> cases = {
         {{Kind::ProgramNotStarted, "/opt/Help.exe", Cause::NotExecutable, {}, 0},
          "Program /opt/Help.exe se nepodařilo spustit (přístup byl odepřen)."},
         {{Kind::ProgramNotStarted, "mousepad", Cause::NotOnPath, {}, 0},
@@ -140,6 +141,5 @@
          "Soubor /tmp/Dotaznik.txt se nepodařilo otevřít (program xdg-open skončil pádem, signál 11)."},
         {{Kind::NoTextEditor, {}, Cause::Untold, {}, 0}, "Nebyl nalezen žádný textový editor."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(files::FailureText::of(c.failure), c.text) << c.text;
+    expectReadings(cases);
 }
